When every landblock in the container fails, `map` still encodes an image with nothing drawn on it. It can write that image over an earlier good map and report "wrote map of 0 landblocks". A picture without a single landblock is no use, and losing the previous file to it is worse.

In that case the command should fail with an error that says how many landblocks were left out, names the output and gives the first landblock's problem. The output file should stay untouched. Maps where at least one landblock was drawn should be written and reported as now.

The `run` method treats a failed landblock as something to mention and move past. It prints one "left out landblock" line for each element of `map->failed`, sets `failures_`, and goes straight on to `encode_png` and `write_output`. That suits a container with a few damaged entries, because the rest of the map is still worth having. Nothing checks whether any rest exists, so a result whose `drawn` is empty takes the same path as one with thousands of landblocks.

This case can really arise. `render_world_map` reports a container without cell landblocks as an error of its own, but landblocks that exist and fail to read or decode come back in `failed` inside a successful result. A container whose landblocks are all damaged therefore yields a successful result with an empty `drawn` and a full `failed`. The command then encodes whatever image it got. Without `--crop` that is probably the whole grid in black. With `--crop` there is no rectangle to cut out, so the image is probably empty and `encode_png` refuses it with a message about the image rather than the landblocks; I still have to check that detail in the renderer.

Take a container with three landblocks that all fail, drawn without `--crop` to `world.png`. Today the user gets three "left out landblock" lines and then "wrote map of 0 landblocks to world.png", and any good map that was at that path has been replaced. With the new check the same three lines appear, followed by a failure whose outer message is "No landblock could be drawn (3 left out), so no map was written to world.png". Its cause names the first landblock and its error. If two of the three landblocks had been drawn, `drawn.size()` would be 2, the check would not apply, and the summary would still say "wrote map of 2 landblocks".

I put the check right after `failures_` is set and before the PNG is encoded. At that point the left-out lines have already been printed, so no detail is lost, and neither `encode_png` nor `write_output` has run. That gives both wanted results at once: an existing output stays as it was, and `--crop` ends in the same message as the full grid instead of depending on how the encoder treats an empty image.

The alternative would be to keep writing the file and rely on the exit status, since `exit_status` already returns 1 when `failures_` is set. But that status means "incomplete map", and a script that accepts an incomplete map has no way to tell it from an empty one. Returning a `Failure` uses the reporting path that the command already has for errors. Another option is to make `render_world_map` fail by itself, but then its caller would lose the list of failed landblocks, which this command prints. Whether an empty map is worth a file is the command's decision.

The message is built in a small function, `nothing_drawn`, which puts the summary in front of the first failure as its cause. A badly damaged container can print a very long run of left-out lines, so repeating one concrete error at the end saves scrolling back. The function reads `map.failed.front()`, which is only valid when something failed. The condition therefore tests `failures_` together with `map->drawn.empty()`, and the two together describe exactly the case where landblocks were tried and none succeeded.

Several comments become too broad with this behaviour. The class comment and the one above `exit_status` both say that the map is still written when landblocks fail, and the one above the loop says that the run goes on with those that were drawn. Each now has to make room for the case where none was drawn. The `-q` option makes no difference here: it silences the summary, while the new message is an error and is returned regardless.

A test should use a container whose only landblocks are damaged and an output path that already holds some bytes. It should check that the command fails, that the message carries the count and the path, and that those bytes are unchanged, both with and without `--crop`. A second case with one good and one damaged landblock should pin down that the map is still written, that the summary counts 1, and that `exit_status` returns 1.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "command.hpp"
 #include "commands/command_helpers.hpp"
@@ -16,8 +18,20 @@
 namespace app {
 namespace {
 
+// The failure of a run in which landblocks were tried and none could be drawn. The left-out lines
+// can be many, so the first landblock's error is repeated as the cause. `map.failed` must not be
+// empty.
+Failure nothing_drawn(const dat::WorldMap& map, const std::filesystem::path& output) {
+    const dat::FailedLandblock& first = map.failed.front();
+    return Failure::message(fmt::format("landblock {}: {}", first.entry, first.what))
+        .with_context(fmt::format("No landblock could be drawn ({} left out), so no map was written to {}",
+                                  map.failed.size(), output.string()));
+}
+
 // Renders a world map from one container and writes it as a PNG. Landblocks that fail are reported
-// and left out, and they set a failing exit status, but the file is still written.
+// and left out, and they set a failing exit status, but the file is still written as long as at
+// least one landblock was drawn. When all of them fail the run fails too, and whatever is at the
+// output path stays as it was.
 class Map final : public Command {
 public:
     void declare(Arguments& arguments) override {
@@ -55,13 +69,17 @@
         progress.clear();
         if (!map) return std::unexpected(job_failure(map.error()));
         // A failed landblock is only reported here; the run goes on with the landblocks that were
-        // drawn.
+        // drawn, if there are any.
         for (const auto& failed : map->failed) {
             standard_error().print("left out landblock {}: {}\n", failed.entry, failed.what);
         }
         // Set before the PNG is encoded and written, so exit_status reports 1 even when a later
         // step fails.
         failures_ = !map->failed.empty();
+        // An image without a single landblock is no map, and with --crop it has no rectangle to
+        // show. Refused before the output is touched, so an earlier map there is not replaced by
+        // an empty one.
+        if (failures_ && map->drawn.empty()) return std::unexpected(nothing_drawn(*map, output_));
 
         auto png = dat::encode_png(map->image);
         if (!png) return std::unexpected(Failure(png.error()));
@@ -73,8 +91,9 @@
         return {};
     }
 
-    // A map without the landblocks that failed is still written; the
-    // status says it is incomplete.
+    // A map without the landblocks that failed is still written when
+    // others were drawn; the status says it is incomplete. With none
+    // drawn, run itself returns the failure.
     int exit_status() const override { return failures_ ? 1 : 0; }
 
 private:
